A batched get of Test3-Stats9 that runs past the last sfn and sf goes back to position (0, 0) under the same key1. It then returns rows that lie before its start, and a long batch repeats rows it has already returned. The rows should continue with the next key1, and after the highest key1 with 0. The number of rows must stay the batch size.

A row of Test3-Stats9 is identified by key1, sfn and sf, in that order, and walkTest3Stats9 is meant to produce consecutive rows of that table. The loop advances sf first, and then sfn when sf reaches sfCount. When sfn reaches sfnCount, however, it is simply set back to 0. Nothing advances key1, so every row of the batch has the key1 the caller passed in. The walk therefore circles inside one key1 and never reaches the next.

Two results are wrong. Take a start of key1 2, sfn 1023, sf 8 and a batch of four, with tables of 1024 by 10 positions. Today the rows are (2, 1023, 8), (2, 1023, 9), (2, 0, 0) and (2, 0, 1), and the last two sort before the start. With key1 advancing they become (3, 0, 0) and (3, 0, 1). The second case is a get without query keys, which starts at (0, 0, 0). With a batch size of 20000, row 10240 is identical to row 0 today, and 9760 rows are repeats. Afterwards row 10240 is (1, 0, 0), and the last row is (1, 975, 9).

I considered ending the walk at the last position, or limiting count to the number of positions. Either would return fewer rows than the batch size, and limiting count would still leave the jump backwards in the first example. Advancing key1 keeps the row count, and the rows before the first wrap are exactly what they are today. It only extends the existing order of sf before sfn by one more step.

key1 also needs an upper end. The field list of the keys already limits it to 9, so I read the limit from there instead of writing a second 9 that could drift from it. After key1 9 the walk continues at (0, 0, 0), so it still goes around, but over the whole table. That is 102400 rows, more than a 16-bit count can ask for, so no batch can repeat a row. The get handler does not check key1 against its limit, so a start above 9 can arrive here. Such a start keeps its key1 until the positions run out and then goes to 0. Comparing before adding also means that the largest 32-bit value cannot overflow on the way.

No signature changes, because key1 is already passed by value and can be advanced in place. The comment above the function has to change, since it describes going around the positions alone. Tests should pin the crossing from (2, 1023, 9) to (3, 0, 0), the crossing from (9, 1023, 9) to (0, 0, 0), and a batch longer than 10240 rows in which no key occurs twice. A short batch that stays inside one key1 should still give the same rows as now. Any existing check that expects an unchanged key1 after the wrap would be asserting the faulty behaviour, so that is worth looking for.

@@ -6,6 +6,13 @@
 
 using namespace Zel;
 using namespace handlers;
+
+namespace {
+
+/// The highest key1 of Test3-Stats9, as the field list of its keys limits it.
+constexpr std::uint32_t lastKey1 = Zel::fields::at<RecordTest3Stats9::Keys, 0>.range.max;
+
+}  // namespace
 
 void Quorin::initStatsTables() {
   const auto allocate = [] {
@@ -77,7 +84,9 @@
   return true;
 }
 
-// `count` rows from (sfn, sf) on, through all positions and around.
+// `count` rows from (key1, sfn, sf) on, in key order: sf runs fastest, key1 slowest. Behind the
+// last position of the last key1 the walk goes on at (0, 0, 0). The whole table has more rows than
+// `count` can ask for, so no row comes twice.
 void Quorin::walkTest3Stats9(std::uint32_t key1, std::uint16_t sfn, std::uint16_t sf,
                              std::uint16_t count, RecordList& records) const {
   RecordTest3Stats9* const rows = appendNew<RecordTest3Stats9>(records, count);
@@ -86,6 +95,9 @@
     fillFromTables(rows[i], sfn, sf);
     if (++sf < sfCount) continue;
     sf = 0;
-    if (++sfn >= sfnCount) sfn = 0;
+    if (++sfn < sfnCount) continue;
+    sfn = 0;
+    // The start may lie above the last key1, which nobody checks: from there it goes to 0 too.
+    key1 = key1 < lastKey1 ? key1 + 1 : 0;
   }
 }
